Some failures in the keyboard layout drawing tests are hard to diagnose from the test log. When a key lookup misses, the exception names only the wanted index and not the keys that were placed. When the enter key's geometry is wrong, the rectangles come out as raw bytes. When a sampled pixel is wrong in the clipping test or the frame test, the log does not show its colour in readable form. These failures should state the placed key indices, the rectangles and the pixel colours in plain text. What the tests check must stay the same.

These tests compare Qt values directly: a `QRect` for the enter key's geometry and a `QColor` for most sampled pixels. Neither type has a `std::ostream` operator, so Google Test falls back to dumping the object's bytes when `EXPECT_EQ` fails. The source expressions are still printed, so the expected side of `QColor(Qt::red)` can be guessed, but the actual value has to be decoded by hand. That actual value is what tells me whether the wrong key, the frame or nothing at all was painted.

The transparency checks have a related gap. `EXPECT_EQ(image.pixelColor(195, 95).alpha(), 0)` prints an integer, so a failure says the alpha is 255, for example, and drops the colour. In the clipping test the colour is the useful part: blue at that pixel means the last key spilled into the padding, while some other colour points elsewhere. The `colourDistance` check on the frame's stroke is similar, because it reports a distance above 40 without saying which colour was that far from black.

The lookup in `placementOf` has the third gap. If I ask for key 5 and the placements hold only keys 0 and 1, it throws "no key 5". That does not separate an empty layout from a layout whose indices are computed with the wrong column count, and the second is a likely cause because an index depends on the matrix's columns. With the new text the same lookup throws "no key 5 among 2 placements: 0 1", and an empty vector gives "no key 5 among 0 placements:". The exception type stays `std::out_of_range`, and a missing key still fails the test before anything is read past the end.

One way to fix the printing is to define a `PrintTo` overload for the Qt types. It would have to live in the global namespace, where those types are, and it would change how Google Test's printer templates are instantiated in this source file only. If other tests in the same binary print the same types without it, the one-definition rule is broken. Two small functions in the anonymous namespace, streamed into the assertions, avoid that risk and leave each comparison as it is.

`pixelText` takes the image and a position and gives the colour as alpha, red, green and blue in hex. If the pixel at (70, 20) is red where blue is expected, the present output for the actual colour is a byte dump, and the new message adds "pixel (70, 20) is #ffff0000". If the blue key leaks to (195, 95), the log still shows the alpha mismatch and then "pixel (195, 95) is #ff0000ff". Having alpha in the text matters because a fully transparent pixel and an opaque black one would otherwise look the same. The frame's fill reads as #ff464242, which is easy to match against the 0x46, 0x42, 0x42 in the checks.

`rectText` takes a `QRectF`, and a `QRect` converts to it implicitly, so one function covers both. It uses `formatLayoutDouble`, which the layout geometry header already declares, so no new include is needed and fractional positions keep their fraction. For the enter key I name the two sides `placed` and `snapped`, so the message can show both, and I add the unrounded placement. With that third rectangle, a one-pixel difference can be traced to rounding or to the placement itself.

The coordinates in each pixel check now appear twice, once in the comparison and once in the message, and the two have to agree. A custom predicate could remove the repetition, but it would replace plain `EXPECT_EQ` lines with a less familiar form and would not fit the alpha and distance checks as they stand. Since the repeated numbers sit on the same line, I accept that cost.

No check gets looser: every comparison keeps its operands, its operator and its limit. Google Test evaluates the streamed text only when an assertion fails, so a passing run formats no rectangles or colours, and `placementOf` builds its index list only on the path that throws. I see no need for a test of the helpers themselves, because their output affects no result.

@@ -30,9 +30,28 @@
 {
     const auto found = std::find_if(placements.begin(), placements.end(), [&](const auto& p) { return p.index == index; });
     if (found == placements.end()) {
-        throw std::out_of_range("no key " + std::to_string(index));
+        // List the keys there are: a wrong column count shows up as shifted indices.
+        std::string message = "no key " + std::to_string(index) + " among " + std::to_string(placements.size()) + " placements:";
+        for (const LayoutKeyPlacement& placement : placements) {
+            message += " " + std::to_string(placement.index);
+        }
+        throw std::out_of_range(message);
     }
     return *found;
+}
+
+// Google Test prints Qt values as raw bytes, so the checks below add these texts to their failures.
+std::string rectText(const QRectF& rect)
+{
+    return "(" + formatLayoutDouble(rect.left()) + ", " + formatLayoutDouble(rect.top()) + ") "
+        + formatLayoutDouble(rect.width()) + " x " + formatLayoutDouble(rect.height());
+}
+
+// The colour as #AARRGGBB, so a transparent pixel differs from a black one.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+        + image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
 }
 
 TEST(LayoutPlacement, LayerKeyboardWorkedValues)
@@ -143,7 +162,10 @@
     ASSERT_NE(enter, nullptr);
     // The built widget sits at the snapped placement once its position is taken back out of the
     // key area.
-    EXPECT_EQ(enter->geometry().translated(view.keyArea()->pos()), snapToPixels(placementOf(expected, 70).rect));
+    const QRect placed = enter->geometry().translated(view.keyArea()->pos());
+    const QRect snapped = snapToPixels(placementOf(expected, 70).rect);
+    EXPECT_EQ(placed, snapped) << "placed at " << rectText(placed) << ", expected " << rectText(snapped)
+                               << ", snapped from " << rectText(placementOf(expected, 70).rect);
     EXPECT_EQ(view.keyView(5), nullptr); // matrix positions no key names are not drawn
 
     // Rebuilding calls the builder again for every key, and the key area's children show the old
@@ -182,15 +204,15 @@
         },
         layerTemplate, std::nullopt, padding10);
     const QImage image = renderToImage(view);
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(70, 20), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red)) << pixelText(image, 20, 20);
+    EXPECT_EQ(image.pixelColor(70, 20), QColor(Qt::blue)) << pixelText(image, 70, 20);
     // The blue key, built last, covers the red one's spill down to the key area's bottom right.
-    EXPECT_EQ(image.pixelColor(150, 80), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(150, 80), QColor(Qt::blue)) << pixelText(image, 150, 80);
     // The padding stays clear.
-    EXPECT_EQ(image.pixelColor(195, 95).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(195, 95).alpha(), 0) << pixelText(image, 195, 95);
     // With padding 10 the key area is 10..190 by 10..90, so both the far corner and the near
     // corner stay transparent.
-    EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0) << pixelText(image, 5, 5);
 }
 
 TEST(KeyboardLayoutView, FramePaintsBehindTheKeysFromTheBoxCorner)
@@ -201,9 +223,9 @@
     EXPECT_TRUE(bare.keyViews().empty());
     const QImage frameOnly = renderToImage(bare);
     // The stroke on the box's left edge sits in the padding: the frame is not offset by it.
-    EXPECT_LE(colourDistance(frameOnly.pixelColor(2, 160), QColor(Qt::black)), 40);
+    EXPECT_LE(colourDistance(frameOnly.pixelColor(2, 160), QColor(Qt::black)), 40) << pixelText(frameOnly, 2, 160);
     // The frame's fill colour, used below to spot the frame showing between keys.
-    EXPECT_EQ(frameOnly.pixelColor(30, 30), QColor(0x46, 0x42, 0x42));
+    EXPECT_EQ(frameOnly.pixelColor(30, 30), QColor(0x46, 0x42, 0x42)) << pixelText(frameOnly, 30, 30);
 
     KeyboardLayoutView withKeys(
         ui.layout, QSizeF(826, 330),
@@ -211,8 +233,8 @@
         ui.keycapShape, ui.framePainer, ui.padding);
     const QImage image = renderToImage(withKeys);
     // Esc covers 10..55, so 30 is on the key and 57 falls in the gap where the frame shows.
-    EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(57, 30), QColor(0x46, 0x42, 0x42)); // the gap after Esc
+    EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::green)) << pixelText(image, 30, 30);
+    EXPECT_EQ(image.pixelColor(57, 30), QColor(0x46, 0x42, 0x42)) << pixelText(image, 57, 30); // the gap after Esc
 }
 
 TEST(KeyboardLayoutView, WithoutFrameTheBoxStaysEmpty)
